The daily bonus is only looked at when the menu starts. If the player opens the menu shortly before the 24-hour wait ends and stays there, the bonus falls due and nothing happens until the menu is started again. Please have the calendar open, with the due day's button usable, when a wait ends while the menu is running, including a wait that begins with a collection made in that same menu. A bonus that is already due at menu start must not make the calendar reopen repeatedly if the player closes it uncollected. What `bonusDue()` answers must not change.

`bonusDue()` is a question about the present moment. It returns true when the `hasLogin` key is missing, when the stored `loginDayTime` cannot be parsed, or when the clock is more than 24 hours past that time. `Start()` acts on the answer by calling `scheduleBonus()`, then it finds the `UIController` and ends. `Start` runs once per component, so a negative answer there is final for that menu, however long the menu stays open.

An example shows the gap. The stored time is "2024-03-01 10:00:00" and the menu starts at 09:59:30 on March 2. The difference is 23 hours, 59 minutes and 30 seconds, which is not greater than 24 hours, so `bonusDue()` is false and nothing is scheduled. Half a minute later the wait is over, but no code in `Start()` looks again. The same holds for a player who collects in this menu and leaves it running for the next day.

The menu therefore needs something that lives as long as it does. `Behaviour` offers two tools: named delayed calls and step routines. A named call has to be registered with a member function, and a new member would have to be declared in the header. A routine can be a free coroutine that receives a `Ref` to the component, and `startRoutine` ties its life to the behaviour, so it ends when the object is deactivated or destroyed. That fits in this source file and leaves the class interface alone.

A single delay for the remaining time would be the shortest solution, but it mixes two clocks. The wait is measured in wall-clock time, while `seconds()` counts scaled game time. The system clock can be changed, or game time can stand still while the wall clock runs on. So the routine must ask the clock again rather than trust one long sleep. I make it sleep for the time left, limited to between 1 and 60 seconds. A long wait costs two preference lookups and one parse per minute, and the last stretch is followed closely.

To choose that sleep, the routine needs the remaining time and not just a yes or no. I move the calculation into a file-local `waitLeft()`, which returns the rest of the wait, or `nullopt` when no wait is running. `bonusDue()` then becomes its negation, so the 24-hour rule still has a single home. The boundary needs care: the present test is strictly greater than 24 hours, so exactly 24 hours must still count as waiting. `waitLeft()` therefore returns zero in that case and gives `nullopt` only for a negative remainder.

With the example above, `waitLeft()` gives 30 seconds at 09:59:30, and the routine sleeps that long. At 10:00:00 exactly, the remainder is zero, which is still a wait, so the sleep is raised to 1 second. At 10:00:01 the remainder is negative, the inner loop ends and the calendar opens. If the menu starts at 20:00:00 on March 1 instead, 14 hours are left, which is 50400 seconds, and the sleep is cut to 60. If the clock is set back, more than 24 hours remain and the bonus keeps waiting, as it does today.

The opposite risk is a pop-up that nags. When a bonus is due at `Start()`, `scheduleBonus()` already takes care of it, so the routine must not announce it a second time. It first loops for as long as no wait is running, looking once per second, and moves on only when a collection has started a new wait. A player who closes the calendar without collecting is left in peace. An unreadable time is a slightly different case: `Start()` writes a fresh one, so a wait runs from that moment, and the calendar opens again when that wait ends.

When the wait ends, the routine calls `ShowDailyBonusPopUp()` and then `ShowRewardButton()`, the order that the economy panels scene code also uses when a bonus is due. If the calendar is already open, showing it again should do no harm, and the second call still makes the day's button usable. One thing remains to be checked: whether the calendar clears its collected marks when a full seven-day round passes in one menu. The class comment in the header speaks only of the decision at menu start. That decision still happens, but the comment deserves a sentence about the open menu later.

A test should install a `ManualClock` and start the menu with 30 seconds left. It should check that the calendar stays closed at exactly 24 hours and opens shortly after that point. A second test should start with a due bonus, close the calendar uncollected, run for a few minutes and find it still closed. A third should collect, move the clock on by more than 24 hours after a few seconds of running, and expect the calendar within about a minute of game time. The results of `bonusDue()` for a missing key, an unreadable time and a clock set back are worth pinning as well.

@@ -1,15 +1,55 @@
 #include "menu/check_daily_bonuns.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "menu/daily_bonus_ui_controller.h"
 #include "menu/ui_controller.h"
+#include "platform/core/ref.h"
+#include "platform/core/routine.h"
 #include "platform/store/clock.h"
 #include "platform/store/prefs.h"
 #include "shell/constants.h"
 #include "shell/pref_keys.h"
 
 namespace ape {
+
+namespace {
+
+// Shortest and longest game time, in seconds, between two looks at the clock while the
+// menu is open. The wait is wall-clock time, so a long one is not slept through in one go.
+constexpr double kShortLook = 1.0;
+constexpr double kLongLook = 60.0;
+
+// What is left of the running wait, down to zero; nullopt when none runs: a bonus is due.
+std::optional<TimeSpan> waitLeft() {
+  Prefs& prefs = Prefs::current();
+  if (!prefs.hasKey(PrefKeys::hasLogin)) return std::nullopt;
+  std::optional<DateTime> last = DateTime::parse(prefs.getString(PrefKeys::loginDayTime));
+  // A time that cannot be read back cannot start a wait: the bonus is due.
+  if (!last) return std::nullopt;
+  // With the clock set back more than 24 hours are left, and the bonus waits until the
+  // clock is 24 hours past the stored time.
+  TimeSpan left = TimeSpan::fromHours(24) - (Clock::current().now() - *last);
+  if (left < TimeSpan::zero()) return std::nullopt;
+  return left;
+}
+
+// Opens the calendar each time a wait ends while the menu is open.
+Routine watchWait(Ref<CheckDailyBonuns> self) {
+  for (;;) {
+    // A bonus already due has been announced; the next wait starts when it is collected.
+    while (!waitLeft()) co_await seconds(kShortLook);
+    while (std::optional<TimeSpan> left = waitLeft()) {
+      co_await seconds(std::clamp(left->totalSeconds(), kShortLook, kLongLook));
+    }
+    self->ShowDailyBonusPopUp();
+    self->ShowRewardButton();
+  }
+}
+
+}  // namespace
 
 CheckDailyBonuns::CheckDailyBonuns() {
   invokable("ShowDailyBonusPopUp", &CheckDailyBonuns::ShowDailyBonusPopUp);
@@ -23,14 +63,7 @@
 }
 
 bool CheckDailyBonuns::bonusDue() {
-  Prefs& prefs = Prefs::current();
-  if (!prefs.hasKey(PrefKeys::hasLogin)) return true;
-  std::optional<DateTime> last = DateTime::parse(prefs.getString(PrefKeys::loginDayTime));
-  // A time that cannot be read back cannot start a wait: the bonus is due.
-  if (!last) return true;
-  // With the clock set back the difference is negative, and the bonus waits until the
-  // clock is 24 hours past the stored time.
-  return Clock::current().now() - *last > TimeSpan::fromHours(24);
+  return !waitLeft();
 }
 
 void CheckDailyBonuns::Start() {
@@ -44,6 +77,8 @@
     scheduleBonus();
   }
   uiController = findObjectOfType<UIController>();
+  // From here on the open menu notices by itself when a wait ends.
+  startRoutine(watchWait(this));
 }
 
 void CheckDailyBonuns::scheduleBonus() {
